When a style list in an older template has cycles but no style in any of them, conversion still writes a setStyleCycle command. Such a command offers no styles and can only take away the chart's own list, so it should not be written.

For each of the two list ids, convertStyleCycles skips the list when it is missing or when firstBelow finds no cycle in it. The comment there gives the reason: a command without a list of its own would only take away that of the chart. The check stops at the cycle element, though. It never asks whether a cycle holds a style, although the styles are the only content the inner loop copies.

Take a list under the default id with two cycles and no style in either. At present firstBelow finds the first cycle, so the command is added with its id and two empty cycle children. With the new check, no cycle has a style below it and the list is skipped before addCommand. If the second cycle holds one style, both versions write the command with an empty first cycle and a second cycle with that style.

I keep the empty cycle in that mixed case on purpose. Dropping it would move the later cycles forward, and their position in the list probably matters to whatever applies the command. So the decision covers the list as a whole, and a small helper answers whether any cycle has a style. Looking for a style directly below the list would be shorter, but it would also accept a style that stands outside every cycle, which the loop never copies. The result of copyStyle comes too late, because the command already exists by then.

LegacyConversion counts a call to below as writing against its size limit, so I fetch the cycles once and use them for both the check and the loop. A list without cycles gives an empty range and is still skipped. The id is still read only after the check, so a skipped list is not marked as read by this step. Tests should pin down three lists: one with only empty cycles gives no command, one with an empty and a filled cycle keeps both children in order, and one whose only style lies outside its cycles gives no command.

@@ -33,6 +33,14 @@
 // categorical when they have a variable.
 bool isOfXOrY(const DOMElement& parameter) {
   return hasName(parameter, PlXUni::_x) || hasName(parameter, PlXUni::_y);
+}
+
+// Whether there is a style below any of the cycles. Styles that stand elsewhere in a list don't
+// count, since only those in cycles are copied.
+bool haveStyles(const LegacyConversion& conversion, ElementIndex::Elements cycles) {
+  return std::ranges::any_of(cycles, [&](const DOMElement* cycle) {
+    return conversion.firstBelow(cycle, PlXUni::_style) != nullptr;
+  });
 }
 
 }  // namespace
@@ -192,13 +200,16 @@
   // The default list is handled first, then the repository list, each looked up by its id.
   for (const XMLCh* id : {ChartBase::_styleCycleDefault, ChartBase::_styleCycleRepository}) {
     const DOMElement* list = conversion.withId(id);
-    // Without a list of its own it would only take away that of the chart.
-    if (!list || !conversion.firstBelow(list, PlXUni::_cycle)) continue;
+    if (!list) continue;
+    // Without styles of its own the command would only take away the list of the chart.
+    const ElementIndex::Elements cycles = conversion.below(list, PlXUni::_cycle);
+    if (!haveStyles(conversion, cycles)) continue;
     DOMElement& command = conversion.addCommand(ChartBase::_setStyleCycle);
     conversion.set(command, PlXUni::_id, conversion.read(list, PlXUni::_id));
     // Each cycle below the list becomes one cycle child, holding copies of all the styles below
-    // that cycle in document order.
-    for (const DOMElement* cycle : conversion.below(list, PlXUni::_cycle)) {
+    // that cycle in document order. One without styles stays empty beside the others, which so
+    // keep their positions.
+    for (const DOMElement* cycle : cycles) {
       DOMElement& made = conversion.add(command, PlXUni::_cycle);
       for (const DOMElement* style : conversion.below(cycle, PlXUni::_style)) {
         conversion.copyStyle(style, made);
